The recorded terminal promises that its player gives up after 20 seconds without any bytes, but it breaks that promise in both directions. A signal handled on the player's thread ends a wait at once, so an awaited command is missed or a reply goes out with its placeholders unexpanded. A reply the shell stops reading never gives up at all, so joining the player hangs the test program. Make the 20 second limit hold for receiving commands and for sending replies, whether or not signals arrive, so that a broken test fails instead of hanging or misleading.

The file comment states the rule: a wait that brings no bytes for 20 seconds gives up. Two places have to honour it. `DrainCommands` waits for the shell's commands, and the `Send` step in `Run` waits, without saying so, for the shell to make room for a reply. Neither keeps the rule properly, and the two fail in opposite ways, one too early and one never.

On the receiving side, `DrainCommands` calls `poll` with 20000 milliseconds and returns whenever the result is zero or less. Zero means the time ran out, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that lands on the player's thread has this effect. The function reports nothing, and its callers compare the size of `_received` before and after, so to them an interruption looks exactly like 20 silent seconds.

Take a conversation of `PeerStep::Command()` followed by a reply containing `{begin}` and `{end}`. Suppose a signal arrives after 3 seconds and the shell writes its command after 5. With the present lines `poll` returns -1 at 3 seconds, `_received` has not grown, and the conversation ends. The shell never gets its answer, and the test fails with something that looks like a shell timeout. If the reply itself is waiting for a framed command, it goes out with the literal text `{begin}` instead.

On the sending side the opposite happens. The loop calls `write` on `_replies[1]`, which is a blocking descriptor, since `pipe2` gets only `O_CLOEXEC`. If the shell stops reading, the pipe fills and `write` sleeps without any limit. `Finish` then waits in `join`, and because the destructor calls `Finish` too, the whole test program stops there. The read end `_replies[0]` belongs to the same object and is closed only after that join, so no broken-pipe error comes to the rescue.

With a reply of 200000 bytes, a pipe of the usual Linux capacity of 65536 bytes and a shell that reads nothing, the present `write` accepts what fits and sleeps forever. With the new lines the first `write` returns 65536, the next wait finds no room for 20 seconds, and the conversation ends. The test can then report its own failed expectation. The loop has a smaller version of the first fault as well: if a signal interrupts `write` before it has taken a byte, the result is -1 and the remaining reply is dropped.

I want one waiting function for both directions, so that the rule is written once. `WaitReady` takes a descriptor, the event and a point in time. On `EINTR` it polls again with the time that is left. A fixed end matters here: simply repeating the call with 20000 would let a timer that fires every second keep the wait alive forever, which replaces an early end with none. In the example above, the interruption at 3 seconds leaves 17, and the command at 5 seconds arrives normally.

For sending, polling for `POLLOUT` is not enough by itself. It promises room for some bytes, not for the whole rest of the reply, and a blocking `write` with more bytes than fit would still sleep. So the player's write end becomes non-blocking in the constructor. This is safe for the shell: the two ends of a pipe have separate status flags, so `_replies[0]`, the end that the shell reads, stays blocking as before.

There are alternatives. I could write at most `PIPE_BUF` bytes after each `POLLOUT` and leave the descriptor blocking, but then a long reply would always be cut into small pieces for the sake of a subtle guarantee. Detaching the player or putting a time limit on the join would be worse, because the thread uses the descriptors and members that the destructor is about to release. Limiting the wait at its source keeps the ownership as simple as it is.

The limit for a reply counts from the last bytes the shell accepted, not from the start of the step. That matches the receiving side, where the rule speaks of no bytes for 20 seconds. A shell that reads a long reply slowly but steadily therefore still gets all of it. Only a full 20 seconds without progress ends the conversation, in the same way as a failed write already does.

One edge needs care. The `Close` step leaves -1 in `_replies[1]`, and a later `Send` currently fails at once because `write` rejects that descriptor. `poll`, however, ignores a negative descriptor and would sit out the whole limit. `WaitReady` therefore returns false for a negative descriptor straight away. An empty reply never enters the sending loop, so it goes on to the next step as it does now, even after a close.

`DrainCommands(false)` must remain a single look that does not wait. There the end is the current time, so the remaining time is zero or slightly negative. I clamp it at zero, because a negative timeout tells `poll` to wait forever. I also round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become a series of zero timeouts, or the wait would stop slightly early.

The read after a successful wait gets the same treatment for `EINTR`. This is unlikely when data is already there, but ignoring it would again look like silence to the callers. Other errors still append nothing. The non-blocking `write` needs one more distinction: `EAGAIN` means that there is no room right now, so the loop goes back to waiting, as it does after `EINTR`, while any other failure ends the conversation.

Nothing changes for the tests that use this class. `Play`, `Finish` and `Commands` keep their signatures, and the short replies the tests play, such as `{begin}\nok\n{end}\n`, normally still go out in one write. Signals aside, the only new outcome is that a reply which would have blocked forever, or for more than 20 seconds without progress, is now abandoned. I assume that no test depends on such a long pause in reading, since the shell's own time-outs are probably much shorter, but that is worth checking.

Two tests would pin this down. The first plays a 200000 byte reply, reads nothing, and checks that `Finish` returns after about 20 seconds; it is slow, so it may belong in a separate group. The second installs a handler for a signal, starts a `Command` step, blocks the signal on the test's own thread so that the player receives it, raises it for the process, and then writes a framed command. The expanded reply must still arrive. A quick third case can play a hang-up followed by a write and check that `Finish` returns promptly.

@@ -5,11 +5,16 @@
  * expansion search. Starting a new conversation or asking for the commands first joins the player,
  * so one conversation runs at a time. A wait that brings no bytes for 20 seconds gives up: an
  * awaited command ends the conversation, and a reply goes out with its placeholders unexpanded.
+ * A reply of which the shell takes no bytes for 20 seconds ends the conversation too, so joining
+ * the player does not hang on a shell that stopped reading. Signals handled on the player's
+ * thread neither shorten nor lengthen these waits.
  */
 #include "Support/RecordedTerminal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,12 +25,82 @@
 
 namespace Qorva::Test {
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the player waits without any bytes passing before it gives up.
+constexpr std::chrono::milliseconds GiveUpAfter{20000};
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), at most until `end`; an `end`
+// already reached makes it one look without waiting. False when the time ran out or poll failed.
+// An error or a hang-up counts as ready: the read or write that follows reports it.
+bool WaitReady(int fd, short events, WaitClock::time_point end)
+{
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (fd < 0)
+        return false;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. Never
+        // negative, which poll would take as no limit.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+        int const timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        pollfd entry{fd, events, 0};
+        int const ready = poll(&entry, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        // A handled signal interrupts poll even when its handler asks for restarts. The wait goes
+        // on with the time that is left, so repeated signals cannot stretch it.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One read, started again when a signal interrupts it before any byte came.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    while (true) {
+        ssize_t const n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes all of `bytes` to a non-blocking descriptor. False when a write failed, or when the
+// reader took nothing for GiveUpAfter; part of the bytes may have gone out by then.
+bool WriteAll(int fd, std::string const& bytes)
+{
+    size_t done = 0;
+    auto end = WaitClock::now() + GiveUpAfter;
+    while (done < bytes.size()) {
+        if (!WaitReady(fd, POLLOUT, end))
+            return false;
+        // A write may take only part of the bytes, so it continues from what was accepted.
+        ssize_t const n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            // The limit is for a reader that has stopped, not for one that is slow.
+            end = WaitClock::now() + GiveUpAfter;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 RecordedTerminal::RecordedTerminal()
 {
     // Close-on-exec keeps programs started by the test from inheriting the ends; a write end left
     // open in a child would hide the end of file from the reader.
     if (pipe2(_commands, O_CLOEXEC) != 0 || pipe2(_replies, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // A blocking write of more than the pipe has room for would sleep without a limit; the player
+    // waits for room itself (WriteAll). The mode belongs to this end alone, so the shell's read
+    // end stays blocking.
+    if (fcntl(_replies[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
 }
 
 RecordedTerminal::~RecordedTerminal()
@@ -46,23 +121,27 @@
     _player = std::thread([this, steps = std::move(steps)]() mutable { Run(std::move(steps)); });
 }
 
+// The player's waits for the shell all end after GiveUpAfter without bytes, so the join returns
+// even when the shell has stopped reading or writing.
 void RecordedTerminal::Finish()
 {
     if (_player.joinable())
         _player.join();
 }
 
-// Does one poll and at most one read, so a caller that needs more calls again. It reports nothing;
-// callers compare the size of _received before and after to see whether anything came.
+// Waits once, or only looks, and takes the bytes of at most one read, so a caller that needs more
+// calls again. It reports nothing; callers compare the size of _received before and after to see
+// whether anything came. With `wait`, an unchanged size means that the time ran out or the pipe
+// failed, not that a signal came in between.
 void RecordedTerminal::DrainCommands(bool wait)
 {
     if (_commands[0] < 0)
         return;
-    pollfd entry{_commands[0], POLLIN, 0};
-    if (poll(&entry, 1, wait ? 20000 : 0) <= 0)
+    auto const limit = wait ? GiveUpAfter : std::chrono::milliseconds(0);
+    if (!WaitReady(_commands[0], POLLIN, WaitClock::now() + limit))
         return;
     char buffer[65536];
-    ssize_t n = read(_commands[0], buffer, sizeof buffer);
+    ssize_t const n = ReadSome(_commands[0], buffer, sizeof buffer);
     if (n > 0) {
         std::lock_guard<std::mutex> guard(_mutex);
         _received.append(buffer, static_cast<size_t>(n));
@@ -176,15 +255,10 @@
         switch (step.kind) {
         case PeerStep::Send: {
             std::string const bytes = ExpandForLastCommand(step.bytes);
-            size_t done = 0;
-            // A write may take only part of the bytes, so it continues from what was accepted; a
-            // failure ends the conversation.
-            while (done < bytes.size()) {
-                ssize_t n = write(_replies[1], bytes.data() + done, bytes.size() - done);
-                if (n <= 0)
-                    return;
-                done += static_cast<size_t>(n);
-            }
+            // A failed write ends the conversation, and so does a shell that no longer reads: the
+            // later steps would only wait behind the bytes it left in the pipe.
+            if (!WriteAll(_replies[1], bytes))
+                return;
             break;
         }
         case PeerStep::Pause:
